The headless log tests judge the files they produce unevenly. The hangup test looks only at the header lines, the late-box test only counts lines, and the silent-box test looks only at how each line ends, so a row cut short could pass there. Starting a log on a file that an earlier log left behind is not covered for a matching header, although crash safety depends on it. Please hold the log files these tests read back to one standard: header first, whole rows after it, and a finished last line. Also cover restarts, including an earlier file whose last line is torn or lacks its line end.

The tests read a log back through `FileLines`, which returns the lines of the file and judges nothing. Each test then decides for itself what to check. The test in which the box leaves and comes back compares the first line with `kHeader` and matches every other line against `kRow`. The rotation test does the same with its own loop. The other tests check much less, and nothing in the code explains the difference.

The hangup test shows the gap best. It compares `rotated[0]` and `current[0]` with `kHeader`, reads the time from two rows and compares the number of lines with the summary. Suppose the last row of `log.csv.1` ended in `,4.0` instead of `,4.095`. The header would still match, the seconds column would still parse and the count would still be right, so the test would pass on a torn row.

The other two cases are similar. `WaitsForABoxThatIsNotThereYet` expects `FileLines().size()` to be 6, which any six lines satisfy. The silent-box test only requires that no line ends in `0.000`, and that loop takes in the header as if it were a row. A line cut after its third reading would pass unless that reading happened to be zero.

There is a quieter gap that splitting into lines cannot reveal. `Lines` most likely uses `std::getline`, which gives the same result for a text with a final line end and for one without it. A missing final line end matters in an append-only file, because the next row would be glued to the last one. That has to be checked on the text itself, before it is split.

The cause is that the check lives in the individual tests and not in the fixture's reader. I therefore replace `FileLines` with `WholeRows`, which reads the file, requires a final line end, requires the header, matches each remaining line against `kRow`, and returns the rows without the header. Calling `FileLines` less often, or copying the regular expression loop into three more tests, would leave the next test free to forget it again.

`WholeRows` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports with `EXPECT_TRUE` and `ADD_FAILURE` and must therefore return something safe after a failure. Without a header it returns an empty vector. A malformed line is reported and left out. Callers that take the last five characters of a row or parse its seconds then never meet a fragment, which the `ASSERT_TRUE` in the first test guarantees today.

Dropping the header from the result shifts the bounds by one, and I want them to stay equally strict. `ASSERT_GT(lines.size(), 40u)` counts the header, so it means at least 40 rows and becomes `ASSERT_GE(rows.size(), 40u)`. In the same way, more than 5 lines becomes at least 5 rows in the hangup test, more than 3 lines becomes at least 3 rows in the rotation test, and 6 lines becomes 5 rows in the late-box test.

In the hangup test the first row of the new file is now `current.front()` instead of `current[1]`, and the summary is compared with the plain sum of both sizes. With 18 rows in the rotated file and 20 in the current one, the present expression is 19 + 21 - 2, and the new one is 18 + 20. Both look for `38 rows in `, so the expectation itself does not change.

The silent-box test can gain one more check cheaply. The fixture keeps the scheduler's row count in `rows`, and the rotation test already compares distinct rows with it. Comparing the number of rows in the file with `rows` pins the first half of that test's name: a tick without an answer must neither leave a row behind nor be counted as one. The check against `0.000` stays as it is.

Then there are the restarts. `AppendFile` promises that an existing file with the same header is appended to, that a torn last line is cut off at the next open, and that a whole row lacking only its line end is kept with the line end added. `AnotherHeaderIsRefusedBeforeAnythingRuns` covers the refusal of a different header, but that is the opposite branch. These promises are what a user relies on after a crash or a reboot, so they deserve a check through the complete log and not only at the level of the file class.

The first new test runs a log of 5 rows, keeps the bytes of the file, and runs a second log of 5 rows on it. The new content must start with exactly the old bytes, and `WholeRows` must return 10 rows. If the second run wrote its header again, that line would not match `kRow` and would be reported. I also pin `rows` to 5 after the second run, because a log counts its own rows and not those it found.

The second new test writes the earlier file by hand, because a crash in the middle of a write is hard to stage. The file holds a header, one complete row and a last line in one of five states: finished, lacking only its line end, cut to `4.0` within its last number, cut before its last field, or cut after the date. The first two must survive and the other three must go, and 3 new rows follow in every case.

For the line ending in `4.0`, the file must begin with the header and the first row, and 1 + 3 = 4 rows must be found. If the fragment were left in place, the next row would be joined to it and `WholeRows` would report that line. For the complete row without a line end, the expected beginning includes that row followed by `\n`, and the count is 2 + 3 = 5. Comparing the beginning byte for byte also rules out any rewriting of the earlier content.

I leave the wording of the message about a torn line out of the checks. The interface promises that there is a notice, but not its text, and the content of the file is what matters here. Running several logs within one test is already established by the rotation cases, so reusing the fixture's link and box is safe. A count of 3 or 5 rows at the fixture's short interval should also add little to the running time.

@@ -73,8 +73,23 @@
     std::fflush(err);
     return std::string(errText, errSize);
   }
-  std::vector<std::string> FileLines(const std::string& name = "log.csv") {
-    return Lines(ReadAll(directory / name));
+  // The rows of a log file. A missing header, a line that is no whole row and an unfinished last line
+  // fail the test; what comes back are whole rows in any case.
+  std::vector<std::string> WholeRows(const std::string& name = "log.csv") {
+    const std::string text = ReadAll(directory / name);
+    EXPECT_TRUE(text.ends_with('\n')) << name << " does not end with a line end";
+    std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines.front() != kHeader) {
+      ADD_FAILURE() << name << " does not begin with the header";
+      return {};
+    }
+    lines.erase(lines.begin());
+    std::erase_if(lines, [&name](const std::string& line) {
+      const bool whole = kRow.match(QString::fromStdString(line)).hasMatch();
+      EXPECT_TRUE(whole) << name << ": " << line;
+      return !whole;
+    });
+    return lines;
   }
 
   TempDirectory directory;
@@ -96,12 +111,9 @@
   QTimer::singleShot(700, [this] { box->Attach(); });
   ASSERT_EQ(RunLog(), 0);
 
-  const std::vector<std::string> lines = FileLines();
-  ASSERT_GT(lines.size(), 40u);
-  EXPECT_EQ(lines[0], kHeader);
-  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  const std::vector<std::string> rows = WholeRows();
+  ASSERT_GE(rows.size(), 40u);
   for (const std::string& row : rows) {
-    ASSERT_TRUE(kRow.match(QString::fromStdString(row)).hasMatch()) << row;
     // Channel 8 is 4.095 V throughout: a reading of the absent box would have been written as zeros.
     EXPECT_EQ(row.substr(row.size() - 5), "4.095") << row;
   }
@@ -127,7 +139,7 @@
   settings.count = 5;
   QTimer::singleShot(300, [this] { box->Attach(); });
   ASSERT_EQ(RunLog(), 0);
-  EXPECT_EQ(FileLines().size(), 6u);
+  EXPECT_EQ(WholeRows().size(), 5u);
   const std::string messages = Messages();
   EXPECT_EQ(messages.rfind("morlu812: waiting for the box\n", 0), 0u) << messages;
   EXPECT_NE(messages.find("the box is there, firmware sent"), std::string::npos) << messages;
@@ -161,7 +173,9 @@
   QTimer::singleShot(200, [refuse] { refuse(true); });
   QTimer::singleShot(400, [refuse] { refuse(false); });
   ASSERT_EQ(RunLog(), 0);
-  for (const std::string& row : FileLines()) EXPECT_NE(row.substr(row.size() - 5), "0.000") << row;
+  const std::vector<std::string> written = WholeRows();
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), rows);
+  for (const std::string& row : written) EXPECT_NE(row.substr(row.size() - 5), "0.000") << row;
   EXPECT_GT(missed, 10);
   const std::string messages = Messages();
   EXPECT_NE(messages.find("the box does not answer"), std::string::npos) << messages;
@@ -176,20 +190,17 @@
   QTimer::singleShot(400, [] { std::raise(SIGTERM); });
   ASSERT_EQ(RunLog(), 0);
 
-  const std::vector<std::string> rotated = FileLines("log.csv.1");
-  const std::vector<std::string> current = FileLines();
-  ASSERT_GT(rotated.size(), 5u);
-  ASSERT_GT(current.size(), 5u);
-  EXPECT_EQ(rotated[0], kHeader);
-  EXPECT_EQ(current[0], kHeader);
+  const std::vector<std::string> rotated = WholeRows("log.csv.1");
+  const std::vector<std::string> current = WholeRows();
+  ASSERT_GE(rotated.size(), 5u);
+  ASSERT_GE(current.size(), 5u);
   // Rows go on where they were: the new file's first row follows the old file's last.
-  const double gap = Seconds({current[1]})[0] - Seconds({rotated.back()})[0];
+  const double gap = Seconds({current.front()})[0] - Seconds({rotated.back()})[0];
   EXPECT_GT(gap, 0.0);
   EXPECT_LT(gap, 0.5);
   const std::string messages = Messages();
   EXPECT_NE(messages.find("reopening " + settings.path), std::string::npos) << messages;
-  EXPECT_NE(messages.find(std::to_string(rotated.size() + current.size() - 2) + " rows in "),
-            std::string::npos)
+  EXPECT_NE(messages.find(std::to_string(rotated.size() + current.size()) + " rows in "), std::string::npos)
       << messages;
 }
 
@@ -252,19 +263,15 @@
     std::set<std::string> distinct;
     for (const char* name : {"log.csv.1", "log.csv"}) {
       if (!c.rotatedFile && name == std::string("log.csv.1")) continue;
-      const std::vector<std::string> lines = FileLines(name);
-      ASSERT_GT(lines.size(), 3u) << name;
-      EXPECT_EQ(lines[0], kHeader) << name;
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(kRow.match(QString::fromStdString(lines[i])).hasMatch()) << name << ": " << lines[i];
-        distinct.insert(lines[i]);
-      }
+      const std::vector<std::string> written = WholeRows(name);
+      ASSERT_GE(written.size(), 3u) << name;
+      distinct.insert(written.begin(), written.end());
     }
     // A deleted file takes with it the rows written before it was last seen in place.
     if (c.rotatedFile) {
       EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), rows);
     }
-    EXPECT_GT(Seconds({FileLines().back()})[0], 0.5);
+    EXPECT_GT(Seconds({WholeRows().back()})[0], 0.5);
   }
 }
 
@@ -293,6 +300,46 @@
   EXPECT_GT(missed, 10);
 }
 
+// A log started again goes on in its file: the earlier rows stay byte for byte, the new ones follow
+// under the one header.
+TEST_F(HeadlessLogTest, ALogStartedAgainAppendsToItsFile) {
+  settings.count = 5;
+  ASSERT_EQ(RunLog(), 0);
+  const std::string earlier = ReadAll(directory / "log.csv");
+  ASSERT_EQ(RunLog(), 0);
+  EXPECT_TRUE(ReadAll(directory / "log.csv").starts_with(earlier));
+  EXPECT_EQ(WholeRows().size(), 10u);
+  EXPECT_EQ(rows, 5);  // each log counts its own
+}
+
+// What a crash may leave at the end of the file: a torn row goes, a whole one stays even without its
+// line end, and the new rows begin on a line of their own.
+TEST_F(HeadlessLogTest, ATornLastRowIsCutAndAWholeOneKept) {
+  const std::string readings = ",0.000,1.000,2.000,3.000,0.500,1.500,2.500,4.095";
+  const std::string before = std::string(kHeader) + "\n2026-12-15T21:30:00.000Z,0.000" + readings + '\n';
+  const std::string last = "2026-12-15T21:30:00.010Z,0.010" + readings;
+  const struct {
+    const char* name;
+    std::string end;  // what the file holds after before
+    bool kept;
+  } cases[] = {
+      {"finished", last + '\n', true},
+      {"without its line end", last, true},
+      {"cut within its last number", last.substr(0, last.size() - 2), false},
+      {"cut before its last field", last.substr(0, last.rfind(',')), false},
+      {"cut after its date", last.substr(0, 10), false},
+  };
+  settings.count = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(directory / "log.csv", before + c.end);
+    ASSERT_EQ(RunLog(), 0);
+    const std::string text = ReadAll(directory / "log.csv");
+    EXPECT_TRUE(text.starts_with(c.kept ? before + last + '\n' : before)) << text;
+    EXPECT_EQ(WholeRows().size(), c.kept ? 5u : 4u);
+  }
+}
+
 TEST_F(HeadlessLogTest, AnotherHeaderIsRefusedBeforeAnythingRuns) {
   WriteAll(directory / "log.csv", "utc,t/s,Ch1/V\n");
   EXPECT_EQ(RunLog(), 2);
